When UDM_CHECK_UPDATE_TABLES finds pages of the controller missing, the refusal names at most the first one. A user with several damaged pages therefore learns about only one of them. If that first page has no set-aside line, no box appears, even when a later missing page has such a line.

The check should show one box that names every page it finds missing and for which a set-aside line exists, with name and handle. A box about a single page keeps its present wording, and the answer to the sender stays the same.

The UDM_CHECK_UPDATE_TABLES case walks three page types in a fixed order: DT_REGLER_SOLLWERTE, DT_REGLER_STELLGROESSEN_STATUS_AUSGABE and DT_REGLER_RAUMTEMPERATUR_MESSUNG. The last one counts only when request->Byte is nonzero. At the first type for which GetPointerFromDatenTyp returns null, the case returns RefuseWithoutPage(page). The later types are then not looked at, so the check knows about one missing page at most.

RefuseWithoutPage takes one typ, goes through SetAsideLines and shows a box for the first line whose type field matches. Without such a line it refuses silently. For a request that needs exactly one page this is right. For the check, which asks about up to three pages at once, it hides information that the device already has in SetAsideLines.

Take a request with Byte 1 where the set-point page and the output page are both missing. Their set-aside lines carry the names Sollwerte and Ausgabe and the handles 21 and 24. Today the box names „Sollwerte“ (Handle 21) and the check returns false. Nothing tells the user that Ausgabe is damaged too. With the new code one box opens with the plural text, and below it stand „Sollwerte“ (Handle 21) and „Ausgabe“ (Handle 24), each on its own line. The answer is still false.

The second example is quieter. The set-point page is missing without a set-aside line, and the output page is missing with one. Today the loop stops at the set-point page, RefuseWithoutPage finds no matching line, and the user gets a refusal with no explanation at all. With the new code the loop goes on, finds the line of the output page and shows the ordinary single-page box for it. This is a visible change, and I want it, because a silent refusal is the least helpful outcome.

The simplest alternative is to call RefuseWithoutPage once for each missing page and return false at the end. That would put up to three modal boxes in a row in front of the user, each repeating the same long explanation. One box that lists the pages is easier to read and needs one click. So the case has to collect first and speak afterwards.

Widening RefuseWithoutPage to take a list would be another way, but it is a member declared in the class header, and its signature should stay as it is. I therefore leave it as the refusal for one page. The check collects the types that have a line in damaged. If exactly one is there, it hands that type to RefuseWithoutPage, so the single-page wording and the choice between PageKeptText and PageDamagedText remain in one place.

Both places now have to read a set-aside line, so I move the parsing into a small local function, PageNameInLine. It drops a leading '#', splits the rest with SplitCommaText and returns the name field when the type field equals typ, otherwise an empty optional. The condition is the one RefuseWithoutPage uses today: a line with too few fields or another type is passed over. PageLabel builds the quoted name with the handle, so a page is labelled identically in both boxes. SetAsideLineHandle is still called from the member functions, just as it is now.

The plural box needs its own text, because the existing ones speak of one page. PageKeptText says that the page stands in the tree as a damaged line, and PageDamagedText is for a page without such a line. In a list the two states can be mixed, so PagesDamagedText makes no statement about the tree. It says only that the records of several pages are damaged and that these pages are kept unchanged on saving. The caption and the warning icon match those of the single-page box.

The answer to the sender must not depend on whether a box was shown. I keep a separate flag, complete, which turns false at any missing page, with or without a line. If no page is missing, the flag stays true, damaged is empty and no box appears. If pages are missing but none has a line, the check still refuses silently, as RefuseWithoutPage does for a single page. The rule for the measurement page also stays: with Byte 0 it is neither looked up nor named.

Several set-aside lines could carry the same type. RefuseWithoutPage uses the first match and leaves the loop, and the check does the same with its inner break. Each type therefore contributes at most one label, and the two paths cannot name different lines for the same page. The labels appear in the order of the checked types, not in the order of SetAsideLines.

For the other callers of RefuseWithoutPage nothing should change. The text it builds is the same string as before: the chosen text, a blank line, then the quoted name and the handle. Only its assembly moves into PageLabel. The comparison of a kept line's name with the name field is also the same comparison, now against the value that PageNameInLine returns.

A test should pin down five cases for the check. Two missing pages with lines give one box that contains both names and both handles, and the answer false. One missing page gives exactly the present single-page text. A first missing page without a line, followed by a missing page with one, gives the box for the second. A missing measurement page passes with Byte 0 and is refused with Byte 1. Missing pages without any line give false and no box. An existing test that has two pages damaged at once and compares the whole text would notice the new wording, which probably still has to be checked.

@@ -21,7 +21,10 @@
 #include "platform/TraceLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,12 @@
     "Diese Einstellung kann nicht ge\xE4ndert werden, weil der Datensatz ihrer Seite besch\xE4"
     "digt ist. Die Seite steht im Baum als besch\xE4"
     "digte Zeile und bleibt beim Speichern unver\xE4ndert erhalten.";
+// The text above the names of several damaged pages. It holds whether or not their lines stand in
+// the tree.
+constexpr char PagesDamagedText[] =
+    "Diese Einstellung kann nicht ge\xE4ndert werden, weil die Datens\xE4tze mehrerer Seiten "
+    "besch\xE4"
+    "digt sind. Diese Seiten bleiben beim Speichern unver\xE4ndert erhalten:";
 
 } // namespace
 
@@ -357,20 +366,35 @@
         keep->Sichern(RecordChain(device, object));
 }
 
-} // namespace
-
-bool TDeviceInstanzTalvo::RefuseWithoutPage(int typ) const
+// The page name in a set-aside line whose type field matches typ; none for any other line.
+std::optional<std::string> PageNameInLine(const std::string& line, int typ)
 {
     // Field positions within a set-aside line after comma splitting. A leading '#' is dropped
     // before splitting.
     constexpr std::size_t NameField = 1;
     constexpr std::size_t TypField = 2;
+    const std::string_view text = !line.empty() && line.front() == '#' ? std::string_view(line).substr(1) : line;
+    const std::vector<std::string> fields = SplitCommaText(text);
+    if (fields.size() <= TypField || fields[TypField] != std::to_string(typ))
+        return std::nullopt;
+    return fields[NameField];
+}
+
+// How a box names a damaged page: its name in quotes and its handle.
+std::string PageLabel(const std::string& name, std::int32_t handle)
+{
+    return "\x84" + name + "\x93 (Handle " + std::to_string(handle) + ")";
+}
+
+} // namespace
+
+bool TDeviceInstanzTalvo::RefuseWithoutPage(int typ) const
+{
     // Always returns false. Only the first set-aside line whose type field matches typ gets a box.
     // With no such line, the request is refused silently.
     for (const std::string& line : SetAsideLines) {
-        const std::string_view text = !line.empty() && line.front() == '#' ? std::string_view(line).substr(1) : line;
-        const std::vector<std::string> fields = SplitCommaText(text);
-        if (fields.size() <= TypField || fields[TypField] != std::to_string(typ))
+        const std::optional<std::string> name = PageNameInLine(line, typ);
+        if (!name)
             continue;
         // The line stands in the tree where a kept line of its handle, or of its name, was made of it.
         const std::int32_t handle = SetAsideLineHandle(line);
@@ -380,10 +404,9 @@
         const bool shown = std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
             const TDataBasis* kept = entry.second;
             return kept && kept->GetTyp() == DT_KEPT_LINE
-                   && (entry.first == handle || kept->TDataBasis::GetName(false) == fields[NameField]);
+                   && (entry.first == handle || kept->TDataBasis::GetName(false) == *name);
         });
-        platform::MessageBox(std::string(shown ? PageKeptText : PageDamagedText) + "\n\n\x84" + fields[NameField]
-                                 + "\x93 (Handle " + std::to_string(handle) + ")",
+        platform::MessageBox(std::string(shown ? PageKeptText : PageDamagedText) + "\n\n" + PageLabel(*name, handle),
                              Spredit::Text9048, platform::MB_OK | platform::MB_ICONWARNING);
         break;
     }
@@ -512,15 +535,35 @@
             // The one-byte value is passed back sign-extended through the request's Integer field.
             request->Integer = static_cast<std::int8_t>(GetValueOfZugriffAufBedienebenen());
             return true;
-        case UDM_CHECK_UPDATE_TABLES:
-            // Pages are checked in this order. The measurement page is checked only when Byte is
-            // nonzero, and the first missing page ends the check with a refusal.
+        case UDM_CHECK_UPDATE_TABLES: {
+            // Pages are checked in this order, the measurement page only when Byte is nonzero. Any
+            // missing page refuses the request; one box names all those with a set-aside line.
+            bool complete = true;
+            std::vector<int> damaged;
+            std::string labels;
             for (const int page :
-                 {DT_REGLER_SOLLWERTE, DT_REGLER_STELLGROESSEN_STATUS_AUSGABE, DT_REGLER_RAUMTEMPERATUR_MESSUNG})
-                if ((page != DT_REGLER_RAUMTEMPERATUR_MESSUNG || request->Byte != 0)
-                    && !GetPointerFromDatenTyp(GetDevice(), page))
-                    return RefuseWithoutPage(page);
-            return true;
+                 {DT_REGLER_SOLLWERTE, DT_REGLER_STELLGROESSEN_STATUS_AUSGABE, DT_REGLER_RAUMTEMPERATUR_MESSUNG}) {
+                if ((page == DT_REGLER_RAUMTEMPERATUR_MESSUNG && request->Byte == 0)
+                    || GetPointerFromDatenTyp(GetDevice(), page))
+                    continue;
+                complete = false;
+                // As in RefuseWithoutPage, the first line of the page's type stands for the page.
+                for (const std::string& line : SetAsideLines) {
+                    const std::optional<std::string> name = PageNameInLine(line, page);
+                    if (!name)
+                        continue;
+                    damaged.push_back(page);
+                    labels += "\n" + PageLabel(*name, SetAsideLineHandle(line));
+                    break;
+                }
+            }
+            if (damaged.size() == 1)
+                return RefuseWithoutPage(damaged.front());
+            if (damaged.size() > 1)
+                platform::MessageBox(std::string(PagesDamagedText) + "\n" + labels, Spredit::Text9048,
+                                     platform::MB_OK | platform::MB_ICONWARNING);
+            return complete;
+        }
         case UDM_MODIFY_REGLER_SOLLWERTE_AENDERUNG: {
             auto* sollwerte = dynamic_cast<TReglerSollwerte*>(GetPointerFromDatenTyp(GetDevice(), DT_REGLER_SOLLWERTE));
             if (!sollwerte)
